The tests for the button's press and click animations state that only one of the two may run at a time, but nothing checks that on each frame a test steps, so an overlap between two checks goes unnoticed. Touches can also be sent from one finger only. I want the rule checked on every step these tests take, and touches from a second finger made possible. I also want cases for a press held past its end, a touch that begins off the button, a second finger elsewhere, and a press after a finished tap.

The comment at the top states the rule that matters most here: the press and click tweeners write the same scale, so only one of them may run at a time. Nothing enforces that rule frame by frame. `Queue` sends a touch and calls `Step`, and `Step` comes from the engine fixture, which only advances the engine. A test notices an overlap only if one of its own checks happens to read the right tweener at the right moment.

That is a weak guard, because the symptom of an overlap is easy to miss. If both tweeners ran for a few frames and one of them then finished, the final scale could still come out right. The end-pose checks would pass while the button flickered on the way there. The rule applies to each frame, so the check belongs where frames are advanced.

I therefore give the test class its own `Step`, which hides the one from `EngineFixture`, calls it, and then expects that the two tweeners are not both running. `Queue` already goes through `Step`, and so do the direct calls in the test bodies, so the existing tests get the check without being rewritten. The alternative is a separate helper that each test calls after a step, but a new test could forget that call, and the gap would come back.

What counts as running needs some care. `IsPlaying` only says that the direction is not 0, and a switched-off tweener could conceivably keep its direction while no longer being updated. Such a tweener does not write the scale, so it breaks no rule. The small `Running` helper therefore asks for `IsActiveAndEnabled` as well as `IsPlaying`. This fits the way the animator works, since it switches a tweener off to cut it short.

Take a frame that ends with the press enabled and playing at progress 0.25 and the click enabled and playing at 0.5. Under the present lines that frame passes silently unless the test reads something that exposes it. Under the new lines the step fails, and its message reports press at 0.25 and click at 0.5. The progress values matter because the failure is raised inside the helper, so its line number does not say which step of the test went wrong.

`SetUp` also calls `Step` as its last action, and that call now resolves to the new version. This is safe as long as `press` and `click` are set by then, and `SetUp` asserts both before it gets that far. If that assertion fails, `SetUp` returns early and the step never happens, so the helper does not dereference a null pointer.

The second limit is in `Queue`, which passes the literal 1 as the finger id. The dispatcher keeps a separate pointer for each finger, so a thumb resting elsewhere on the screen while another finger holds the button is a real situation that these tests cannot express. I add a trailing parameter that defaults to `kFinger`, which is 1, so existing calls send exactly what they send today. `kOtherFinger` is 2, and the names tell a reader which touch is which.

The second-finger case presses the button with the first finger, then touches and releases `kOff` with the other. That is three frames of 1/60 s, or 0.05 s in total, against a press that lasts 0.2 s. The press must still be playing, so I can expect direction 1 rather than just some pose. The first finger then lets go on the button, and that must count as exactly one click and switch the press off.

The opposite order of positions is also worth a case. A touch that begins at `kOff`, slides to `kOn` and ends there finishes on the button, but its press never found the button. The dispatcher requires the release to land on the same click handler that the press found, so there should be no click. I check the press direction right after the slide as well as at the end, so that a press started by the slide itself is caught. Both tweeners must stay at progress 0 and the scale at 1.

The held press fits inside the drag-off test, at the point where the scale has just reached 0.8. Today the finger moves away in the very next frame, so nothing says that the button stays shrunk while the finger remains down. Two more frames with no new touch are enough to pin that down: the scale is still 0.8 and the press is no longer playing. The rest of that test continues from the same pose as before, so its checks keep their meaning.

The last case covers the press after a tap has run its course. A tap switches the press tweener off, and a finished click switches itself off, so at that moment both are disabled. The checks at the end of the existing tap test cover a press that interrupts a click still playing, which is a different starting state. The new case expects the press to be enabled again, to reach 0.8, and to return to 1 after a release off the button. The click count stays at 1 and the click tweener stays disabled.

I leave out a canceled touch. The dispatcher treats cancellation separately, but whether the animator then receives the same release as for a lifted finger still has to be checked, and I do not want to assert a guess. The comment at the top should also mention the per-step check, because a reader who sees a failure from inside `Step` needs to know that it is deliberate. The authored content and the durations stay as they are.

@@ -3,7 +3,8 @@
  * turns on one object's scale. Each touch is queued and then delivered by the next step, where a
  * raycast decides whether it lands on the button. A press plays the press tweener forward and a
  * release elsewhere plays it backward, while a tap switches it off and starts the click tweener.
- * Only one of the two may run at a time, because both write the same scale.
+ * Only one of the two may run at a time, because both write the same scale, so every step these
+ * tests take checks that they do not run together.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,21 @@
         Step();
     }
 
+    // A switched-off tweener writes nothing, whatever direction it was left with.
+    static bool Running(const VeyTweener& tweener) {
+        return tweener.IsActiveAndEnabled() && tweener.IsPlaying();
+    }
+    // Hides the fixture's Step, so that no frame of a test can let the two animations overlap
+    // unnoticed.
+    void Step(float seconds = kFrame) {
+        EngineFixture::Step(seconds);
+        EXPECT_FALSE(Running(*press) && Running(*click))
+            << "both animations run: press at " << press->Progress() << ", click at " << click->Progress();
+    }
     // Delivers one touch event by running a frame. That frame advances the tweens as well, so a
     // pose read after this call may already be a little past its start.
-    void Queue(platform::TouchPhase phase, glm::vec2 p) {
-        engine().Global<platform::InputState>().QueueTouch(1, phase, p);
+    void Queue(platform::TouchPhase phase, glm::vec2 p, int finger = kFinger) {
+        engine().Global<platform::InputState>().QueueTouch(finger, phase, p);
         Step();
     }
     // One axis is enough, since every scale in the content is uniform.
@@ -80,6 +92,9 @@
 
     static constexpr glm::vec2 kOn{200, 300};
     static constexpr glm::vec2 kOff{600, 300};
+    // Finger ids: the one that works the button, and another that touches down meanwhile.
+    static constexpr int kFinger = 1;
+    static constexpr int kOtherFinger = 2;
 
     testsupport::TempContent content_;
     std::unique_ptr<platform::AssetDatabase> assets_;
@@ -98,6 +113,11 @@
     // has already played.
     Step(0.2f);
     EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    // A finger that stays down keeps the button shrunk, with nothing left to play.
+    Step();
+    Step();
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    EXPECT_FALSE(press->IsPlaying());
     // Leaving the button and lifting the finger are separate frames, so the release happens over
     // empty screen and cannot count as a click.
     Queue(platform::TouchPhase::Moved, kOff);
@@ -108,6 +128,20 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(click->IsPlaying());
     EXPECT_EQ(click->Progress(), 0.0f) << "the click animation never ran";
+}
+
+TEST_F(UIButtonAnimatorTest, ATouchThatBeganElsewhereStartsNeitherAnimation) {
+    Queue(platform::TouchPhase::Began, kOff);
+    Queue(platform::TouchPhase::Moved, kOn);
+    EXPECT_EQ(press->Direction(), 0) << "sliding onto the button is not a press";
+    // The release lands on the button, but the press never found it, so this is no click.
+    Queue(platform::TouchPhase::Ended, kOn);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(press->IsPlaying());
+    EXPECT_EQ(press->Progress(), 0.0f);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(click->Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(UIButtonAnimatorTest, ATapCutsThePressOffAndPlaysTheClickOnceThenSwitchesItOff) {
@@ -146,4 +180,37 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UIButtonAnimatorTest, ASecondFingerOffTheButtonLeavesThePressAlone) {
+    Queue(platform::TouchPhase::Began, kOn);
+    // Three frames in all, 0.05 s of the 0.2 s press, so the press is still on its way.
+    Queue(platform::TouchPhase::Began, kOff, kOtherFinger);
+    Queue(platform::TouchPhase::Ended, kOff, kOtherFinger);
+    EXPECT_EQ(press->Direction(), 1) << "only the finger on the button can release it";
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(clicks, 0);
+    Queue(platform::TouchPhase::Ended, kOn);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(press->Enabled());
+    EXPECT_TRUE(click->IsPlaying());
+}
+
+TEST_F(UIButtonAnimatorTest, APressAfterAFinishedTapPlaysForwardAndBackAgain) {
+    Queue(platform::TouchPhase::Began, kOn);
+    Queue(platform::TouchPhase::Ended, kOn);
+    // Plays the click to its end, which leaves both tweeners switched off.
+    Step(0.2f);
+    Queue(platform::TouchPhase::Began, kOn);
+    EXPECT_TRUE(press->Enabled()) << "the tap had switched it off";
+    EXPECT_EQ(press->Direction(), 1);
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    Queue(platform::TouchPhase::Moved, kOff);
+    Queue(platform::TouchPhase::Ended, kOff);
+    EXPECT_EQ(press->Direction(), -1);
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(click->Enabled());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
